FieldReader::Int accepts a well-formed number that does not fit int32_t and hands back a different value as if the read had succeeded. Such a field should fail and keep the reader failed, so that a request is never processed with a number nobody sent.

FieldReader::Int takes a field of the given width, checks that it is digits with at most one leading '-', converts it with toLongLong and casts the result to int32_t. Neither the conversion nor the cast is checked. The width comes from the caller, and ten digits are already enough to exceed int32_t. With width 10, the field "4294967297" passes the digit check, the cast keeps the low 32 bits, and Int stores 1 and returns true. A field of twenty nines is too large even for toLongLong, which then gives 0, so Int reports a successful zero. The caller cannot tell either result from a real value.

I want that case to latch failure in ok_ just as a malformed field does. I could keep the digit scan, pass toLongLong its success flag and compare the result with the limits of int32_t, but that is three checks for one question. std::from_chars on an int32_t answers it in one call: it takes a leading '-', refuses '+' and blanks, reports a number out of range as an error, and returns where it stopped. Comparing that pointer with the end of the field rejects trailing characters.

The accepted syntax therefore stays the same. "00001234" with width 8 still gives 1234, and "----", a lone "-" and an empty field still fail because no digits follow. I parse into a local variable, so *value is still left alone on failure. The device code reads its serial number with width 8, where the largest value is 99999999, so that caller gets what it gets today. The comment at the top of the file lists what makes a reader fail, so it has to mention the range as well.

A test should pin both edges with fields of width 10 and 11: "2147483647" and "-2147483648" are read exactly, while "2147483648", which today comes back as -2147483648, fails. It should also check that Ok() is false afterwards and that the output variable keeps its earlier value.

@@ -3,7 +3,8 @@
  * checksum as the byte sum modulo 256 written as two hex digits. Each encoder clamps values that
  * do not fit, so its text always fills its field. FieldReader reads fields from left to right
  * through Take, which advances a position over the payload and latches failure: once one field is
- * short or malformed, ok_ stays false and every later read fails as well.
+ * short, malformed or, in Int, beyond the range of int32_t, ok_ stays false and every later read
+ * fails as well.
  */
 #include "sim/wire_fields.h"
 
@@ -150,11 +151,16 @@
     QByteArray field;
     if (!Take(width, &field))
         return false;
-    const auto digits = field.startsWith('-') ? field.mid(1) : field;
-    // A field of only "-", or a width of 0, leaves no digits and fails.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    const char* begin = field.constData();
+    const char* end = begin + field.size();
+    int32_t parsed = 0;
+    // from_chars accepts one leading '-', but no '+' and no blanks. A field of only "-", or a
+    // width of 0, leaves no digits and fails. A number that int32_t cannot hold fails too, rather
+    // than being cut to a different value.
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end)
         return ok_ = false;
-    *value = static_cast<int32_t>(field.toLongLong());
+    *value = parsed;
     return true;
 }
 
